The cell tests check the string that `CellText` returns, but none of them calls `AppendCell`, which is declared to add a cell's text to the end of a string the caller already holds. If it overwrote that string, these tests could still pass, while a line put together from several cells would lose its earlier columns. Please have the existing cell cases also confirm that text already in the string survives and that the cell follows it. Please also check one complete row of eight columns built up in a single string. The current checks should stay as they are.

The parameterised test builds a formatter from the case's settings, fills an item with the case's frame and a fixed time, and compares the result of `CellText` with the expected string. That covers the form that returns a fresh string. `FrameCellFormatter` also has a public `AppendCell`, which takes a `std::string&` and is documented to append the cell's text to it. The test body never calls it, so its promise about text that is already in the string goes unchecked.

The gap matters because `CellText` is probably a thin wrapper that hands `AppendCell` an empty string. With an empty string, assigning and appending give the same result, so a column that assigned to `out` would still satisfy the present comparison. The header describes these texts as what the list shows and what the frame files write. A file writer probably gathers several cells in one string, and there an overwrite would lose the earlier columns.

Take `kStd123` at row 5, column 0, with the expected text "00000005". Today the test only sees that `CellText` returns "00000005". The new check starts with "kept,", calls `AppendCell`, and expects "kept,00000005". If the column assigned instead of appending, the string would be "00000005" and the check would fail. A case whose expected text is empty is useful here too: the string must then still be exactly "kept,", which shows that an empty cell does not clear what came before it.

I want the append check to be a second `TEST_P` on the same `CellText` fixture, so that it runs over the same parameters. A separate table of append cases would repeat the expected texts and could drift away from the first one. I could also put both expectations in the existing test, but two tests make a failure clearer: one name says the text itself is wrong, the other says the handling of earlier text is wrong. The existing comparison keeps its arguments and its expected value.

Both tests, and the row test, need the same item, so the time set-up should move out of the test body into a small helper, `ItemOf`. It zero-initialises the `_TM_OBJ`, sets the hour, minute, second and milliseconds to 9, 5, 7 and 42, and stores the frame, just as the body does now. The comment about the clock text "09:05:07.042.0" belongs with those values, so it moves to the helper.

The parameterised check appends one cell to a fixed prefix, which does not show that consecutive columns work together. For that I add a plain test, `CellRow`, which loops from 0 up to `korvane::kColumnCount` and puts a `|` after each cell. Its frame is a received standard frame with identifier 0x123 and the bytes 0x11, 0x22 and 0x33, at row 5 with the hexadecimal settings. The separator makes the boundaries explicit, including the space that the data text leaves after its last byte.

For that row I expect "00000005|接收|09:05:07.042.0|0x00000123|数据帧|标准帧|0x03|11 22 33 |". The Chinese words are the ones `ChineseFrameTexts` supplies for a received frame, a data frame and a standard frame. The length is 0x03 because `MakeFrame` takes `dataLen` from the number of bytes given. Writing the whole line out as a literal, instead of joining results of `CellText`, means the test does not depend on the other function being right. It also pins the column order, since two swapped columns would change the line.

Two smaller things follow. The opening comment speaks of one cell and of the fixture filling the item, so it has to describe both forms, the row test and the item set-up as they will be. The tests will also declare `std::string` variables directly, so I include `<string>` instead of relying on another header to bring it in. Only the tests are affected, and the formatter's results stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the text a FrameCellFormatter gives for one cell of the frame list. Each case pairs a
- * frame, display settings, a row and a column with the exact expected string. The fixture puts the
- * frame in an item stamped 09:05:07.042 and formats it with the texts from ChineseFrameTexts. The
+ * Checks the text a FrameCellFormatter gives for one cell of the frame list, both returned on its
+ * own and appended to text already there. Each case pairs a frame, display settings, a row and a
+ * column with the exact expected string; one further test appends a whole row. The tests put the
+ * frame in an item stamped 09:05:07.042 and format it with the texts from ChineseFrameTexts. The
  * helpers build a frame and then change one property by value, so that cases can share kStd123 and
  * kExt.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 using korvane::DisplaySettings;
 using korvane::FrameCellFormatter;
@@ -61,6 +63,18 @@
     return frame;
 }
 
+// 9, 5, 7 and 42 give the clock text "09:05:07.042.0" for the time column.
+_TM_OBJ ItemOf(const CanFrame& frame)
+{
+    _TM_OBJ item{};
+    item.time.wHour = 9;
+    item.time.wMinute = 5;
+    item.time.wSecond = 7;
+    item.time.wMilliseconds = 42;
+    item.frame = frame;
+    return item;
+}
+
 struct CellCase {
     const char* name;
     CanFrame frame;
@@ -85,14 +99,31 @@
 {
     const CellCase& c = GetParam();
     const FrameCellFormatter formatter(testsupport::ChineseFrameTexts(), c.settings);
-    // 9, 5, 7 and 42 give the clock text "09:05:07.042.0" for the time column.
-    _TM_OBJ item{};
-    item.time.wHour = 9;
-    item.time.wMinute = 5;
-    item.time.wSecond = 7;
-    item.time.wMilliseconds = 42;
-    item.frame = c.frame;
-    EXPECT_EQ(formatter.CellText(c.row, c.column, item), c.expected);
+    EXPECT_EQ(formatter.CellText(c.row, c.column, ItemOf(c.frame)), c.expected);
+}
+
+// An empty cell must leave the earlier text alone as well.
+TEST_P(CellText, AppendsAfterTheTextAlreadyThere)
+{
+    const CellCase& c = GetParam();
+    const FrameCellFormatter formatter(testsupport::ChineseFrameTexts(), c.settings);
+    const std::string before = "kept,";
+    std::string out = before;
+    formatter.AppendCell(out, c.row, c.column, ItemOf(c.frame));
+    EXPECT_EQ(out, before + c.expected);
+}
+
+// The separator shows where each cell ends, the space after the last data byte included.
+TEST(CellRow, AppendsTheEightColumnsInOrder)
+{
+    const FrameCellFormatter formatter(testsupport::ChineseFrameTexts(), kHexPlain);
+    const _TM_OBJ item = ItemOf(MakeFrame(0x123, false, kReceived, {0x11, 0x22, 0x33}));
+    std::string line;
+    for (int column = 0; column < korvane::kColumnCount; ++column) {
+        formatter.AppendCell(line, 5, column, item);
+        line += '|';
+    }
+    EXPECT_EQ(line, "00000005|接收|09:05:07.042.0|0x00000123|数据帧|标准帧|0x03|11 22 33 |");
 }
 
 const CanFrame kStd123 = MakeFrame(0x123, false, kReceived);
